In the Change Case dialog an option can be picked from the keyboard only by moving to it or by pressing Alt with the letter marked in its caption. The dialog has no text field, yet a plain letter does nothing, and a marked Cyrillic letter is out of reach while a Latin keyboard layout is active. Let the marked letter alone choose its option, and let the digits 1 to 4 choose the options from the top in any language. The keyboard focus should follow, and each option's tooltip should name its keys. Ctrl and Alt combinations, Esc and Enter stay as they are.

The key handling of this dialog sits in eventFilter. On a KeyPress it asks DialogKeyPreview, and if that returns true the key is finished. DialogKeyPreview acts on Esc, Return and Enter and returns false for everything else, so a plain L falls through to QDialog::eventFilter and then to the focused child. A QRadioButton or a QPushButton has no use for a letter, so the press is lost.

The captions already promise more than that. RB2 is created with "&lowercase", RB4 with "&Title Case" and RB5 with "tO&GGLE cASE", so each option has a marked letter. Qt connects such a mark to Alt plus the letter, and on macOS it leaves these mnemonics off by default. In a dialog where text can be typed, the Alt is needed to tell a command from input. Here there are only options and buttons, so a bare letter is free to carry the choice.

Letters alone do not serve everybody, though. The captions come from the strings table, whose texts are Windows-1251, so a language file may well mark Cyrillic letters. With a Latin layout active those letters cannot be typed at all. A language file may also leave out the mark. A digit for the position works in both situations, which is why I want the digits beside the letters and not as a later extra.

The position needs a home. The QButtonGroup in the constructor already receives the options in the order RB3, RB2, RB4, RB5, but without explicit ids, so Qt assigns negative ones that mean nothing. If I pass ids 1 to 4 to addButton, the id is the digit, and button(id) and checkedId() give the lookups directly. The group is a local variable in the constructor, but every option can return it through group(), so RB3->group() reaches it later and the class declaration stays as it is.

For the letter I read the caption when the key arrives and do not store it. FormShow replaces the captions at every show, so a stored letter could belong to the previous language. QKeySequence::mnemonic is the obvious ready-made parser, but it yields an Alt sequence, and it yields nothing where mnemonics are turned off. A small scan for the letter after "&" is simpler to compare with the typed text. It has to step over "&&", which displays an ampersand, and it accepts letters only. A stray "& " therefore does not turn Space into an accelerator, and Space can go on checking the focused option.

I compare with key.text() and not with key.key(), because the text is the character that the active layout really produces. Both sides are put in lower case, so Shift or Caps Lock makes no difference. The modifier test is the same as in DialogKeyPreview: Shift and the keypad modifier are allowed, and any other modifier makes the key pass on. Alt plus a letter therefore still goes to Qt's own mechanism, and digits on the keypad count like those in the top row.

Two options of one language may mark the same letter. Always taking the first match would leave the second option out of reach by its letter. So the search starts just after the checked option and wraps round, ending with the checked one. With ids from 1 and four options, the expression (checkedId + step) % 4 + 1 does this. If ids 1 and 3 share a letter and 1 is checked, the search tries 2 and then finds 3; the next press tries 4 and then finds 1.

Take the constructor's captions with RB3 checked and the focus on it. A plain L today makes DialogKeyPreview return false, and RB3 stays checked. With the new code the typed character is 'l', checkedId() is 1, the first candidate is id 2, and the marked letter of "&lowercase" is 'l', so RB2 becomes checked and focused. A plain 4 is just as useless today; it will become button(4), which is RB5. A 7 gives button(7), which is null, so that key passes on exactly as before.

The focus should move together with the check mark. If it stayed behind, RB5 could be checked while RB3 had the focus, and the next arrow key would start from RB3. Setting the focus also helps after one of the push buttons was clicked into focus, because the keyboard is then back among the options. The dialog itself stays open: a letter only chooses, and Enter or OK still confirms. I leave the OK and Cancel captions out of the search for the same reason, since closing the dialog on one stray letter would be a nasty surprise.

In eventFilter the order matters little for results but it should be clear: DialogKeyPreview is asked first, then the options. Its keys are Esc and Enter, whose text is never a letter or a digit, so the two cannot compete. Returning true for a chosen option keeps the key from the child and also from its parent, because the key event is accepted by default. This is important for a shared letter, since a second delivery to the dialog would move the choice one option too far.

Nobody would guess the digits, as the captions need not show them. A sentence in a tooltip would need a new entry in the strings table, and that lies outside this change. The key names alone need no translation, so the tooltip is just "L, 2", or "2" when the caption marks no letter. It has to be set in FormShow after the new captions, because the letter comes from them. Tooltips take no space in the layout, so FitToText should not be affected.

The callers read only form.Choice(), and the change command asks for it once the dialog has done its work. A choice made by letter or digit sets the same check mark as a click does, and the group still clears the other options. So the callers get the answer in the way they do today and need no change.

A test should send plain letters and the digits 1 to 4 and look at Choice() and at the focused option. It should also check that the dialog is still open after each of them, and that Ctrl with a letter and the digits 0 and 5 change nothing. With a replaced strings table it should cover a shared letter pressed twice, a caption without a mark, a caption with "&&", and a Cyrillic letter in both cases. The tooltips deserve one check after a second show with different captions, since a stale letter there would be easy to overlook.

@@ -8,6 +8,7 @@
 
 #include "lang/UiStrings.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
@@ -18,6 +19,19 @@
 #include <QStyle>
 
 namespace {
+
+// The letter a caption marks with "&", in lower case; null when it marks none. "&&" is only an
+// ampersand to show, and "& " marks nothing, so Space keeps its use on the options.
+QChar markedLetter(const QString &caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i; // The character after "&" belongs to it, a second "&" too.
+        if (caption.at(i).isLetter())
+            return caption.at(i).toLower();
+    }
+    return QChar();
+}
 
 // The caption's "&" marks the accelerator letter. It stays only until FormShow puts in the text
 // from the strings table.
@@ -42,6 +56,48 @@
     return button;
 }
 
+// The option that a typed letter (in lower case) or digit names; null when there is none. The ids
+// in the group are the places from the top, counted from 1, and a digit is such a place.
+QAbstractButton *optionForKey(const QButtonGroup &options, QChar typed) {
+    if (typed.isDigit())
+        return options.button(typed.digitValue());
+    // A language file may mark the same letter in several options. The search begins just after
+    // the checked option and ends with it, so each press goes on to the next of them.
+    const int count = static_cast<int>(options.buttons().size());
+    for (int step = 0; step < count; ++step) {
+        QAbstractButton *option = options.button((options.checkedId() + step) % count + 1);
+        if (markedLetter(option->text()) == typed)
+            return option;
+    }
+    return nullptr;
+}
+
+// Chooses an option by its marked letter without Alt, or by its digit; true when the key did so.
+// The dialog has no text field, so these keys have no other use. As in DialogKeyPreview, Ctrl and
+// Alt combinations pass on.
+bool chooseByKey(const QButtonGroup &options, const QKeyEvent &key) {
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key.text();
+    if (others != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return false;
+    QAbstractButton *option = optionForKey(options, text.at(0).toLower());
+    if (!option)
+        return false;
+    option->setChecked(true);
+    // The focus goes along, so that the arrow keys continue from this option.
+    option->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The tooltip of an option: the names of its keys, such as "L, 2", which need no translation.
+QString keyHint(const QAbstractButton &option, int place) {
+    const QChar letter = markedLetter(option.text());
+    const QString digit = QString::number(place);
+    if (letter.isNull())
+        return digit;
+    return QString(letter.toUpper()) + QStringLiteral(", ") + digit;
+}
+
 } // namespace
 
 // The strings table is kept by reference, so it must outlive the dialog.
@@ -58,9 +114,11 @@
     RB4 = makeOption(this, "RB4", "&Title Case", 56);
     RB5 = makeOption(this, "RB5", "tO&GGLE cASE", 80);
     // The group is exclusive, so checking one option clears the others; Choice relies on that.
+    // The ids are the places from the top, which are also the digits that choose the options.
     auto *group = new QButtonGroup(this);
+    int place = 0;
     for (QRadioButton *option : {RB3, RB2, RB4, RB5})
-        group->addButton(option);
+        group->addButton(option, ++place);
     // Set here and not in FormShow, which would otherwise undo the user's last choice at every
     // show.
     RB3->setChecked(true);
@@ -109,6 +167,11 @@
     RB2->setText(strings_.str("lowercase"));
     RB4->setText(strings_.str("titlecase"));
     RB5->setText(strings_.str("togglecase"));
+    // The captions need not show the digits, so the tooltips name the keys. The letters come from
+    // the captions just set.
+    const QButtonGroup &options = *RB3->group();
+    for (QAbstractButton *option : options.buttons())
+        option->setToolTip(keyHint(*option, options.id(option)));
     // Must follow the new captions, whose lengths differ from one language to another.
     FitToText(*this);
 }
@@ -122,7 +185,9 @@
 bool TCForm::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         // True means the key has been dealt with, and the focused child never sees it.
-        if (DialogKeyPreview(*this, *static_cast<QKeyEvent *>(event)))
+        // Esc and Enter come first, then the letters and digits of the options.
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (DialogKeyPreview(*this, key) || chooseByKey(*RB3->group(), key))
             return true;
     } else if (event->type() == QEvent::MouseButtonDblClick
                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
